The record dialog opens with the last recording's path already filled in. If that file is still there, accepting the dialog as it stands means choosing to overwrite the previous take. Recording several takes in a row therefore means typing a new name each time, and one careless confirmation loses a recording. When the last recording still exists, the dialog should instead offer a numbered name in the same folder that is not taken yet, for example "song (2).wav" after "song.wav". Replacing the old file on purpose must stay possible, and cancelling must behave as before.

ChooseRecordFile passes the decoded lastRecordFile straight to the QFileDialog constructor. Qt treats a file path there as a starting folder plus a preselected name, so the dialog opens beside the last recording with that recording's own name filled in. The starting folder is what the user wants, but the name is a poor default. The main window calls this function with the LastRecordfile setting, and the recorder replaces an existing file when it opens one. Qt's save dialog probably asks before it accepts an existing file, but that question is then the only thing protecting the previous take.

The need is a better suggestion, not a new rule about what may be chosen. I leave the dialog's accept mode, its suffix handling and its return value alone, and change only the path it starts with. A user who wants to replace the old take can still pick it in the list or type its name. Renaming the result after the dialog closes would be worse, because the player would then write to a file other than the one the user confirmed.

The suggestion goes into a small helper, OfferedRecordFile, which takes the decoded path and returns the path to offer. It shows no window, so I place it ahead of the functions that open dialogs, and an unnamed namespace keeps it local because no other file needs it. If the last path is not an existing regular file, the helper returns it unchanged. That covers the first recording with an empty setting, a setting that names a folder, and a recording that has been moved or deleted. In those cases there is no take to protect, and the dialog opens exactly as it does today.

For an existing file I use the form with a number in brackets. A plain "-2" would be harder to recognise on the next round, because a name such as "take-2024-05-12" also ends in a dash and digits, and counting up from it would produce a false date. The pattern accepts a space and a bracketed number of one to three digits without a leading zero. A year therefore stays part of the name: "song (1988).wav" leads to "song (1988) (2).wav", not to "song (1989).wav".

Take lastRecordFile as "/rec/song.wav", with that file present. Under the present lines the dialog offers "song.wav" in /rec. With the helper, the stem is "song", the count starts at 1, and the first candidate is "song (2).wav". If that is free, it is offered. If "song (2).wav" and "song (3).wav" already exist, the loop goes on to "song (4).wav". The loop ends because a folder holds a finite number of entries.

Now take "/rec/song (2).wav" as the last file, also present. Today that same name comes back. The helper splits it into "song" and 2 and tries "song (3).wav" first, so a series of takes counts upward without collecting a second pair of brackets. The number always moves on from the last take and does not fill gaps below it, which gives the new recording a higher number than the last take.

The extension needs some care. completeBaseName and suffix split at the last dot, so "a.b.wav" becomes "a.b (2).wav". A last file without an extension gets "wav", the same suffix the dialog adds to a bare name. Adding it in the helper means the free-name check looks at the full name, not at one that changes afterwards. The check only describes the folder at the moment the dialog opens. A file created there while the dialog is open is still left to the dialog's own question.

The helper needs QDir, QFileInfo and QRegularExpression, all from the Qt core library, and the opening comment should mention the new behaviour. A test should pin down the name offered in a temporary folder: unchanged for an empty path and for a missing file, "song (2).wav" after an existing "song.wav", the next free number when some are taken, and the year case. Since the helper is local, such a test has to open the dialog through ChooseRecordFile and read the selected file before closing it.

@@ -1,12 +1,16 @@
 /*
  * Wraps Qt's file dialogs for the player: NameFilters turns the plug-in host's zero-separated
  * filter into Qt name filters, ChooseTuneFiles opens several tunes with those filters, and
- * ChooseRecordFile asks for one WAV file to save. Paths go out in the file system's encoding.
+ * ChooseRecordFile asks for one WAV file to save, offering a name beside the last recording that is
+ * not taken yet. Paths go out in the file system's encoding.
  */
 #include "winplayer/mainwindow/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 QStringList NameFilters(const std::string& filter) {
     std::vector<std::string> parts;
@@ -42,6 +46,36 @@
     return filters;
 }
 
+namespace {
+
+// The path offered for a new recording. While the last recording is still in its place, that is its
+// name with the next free number, so that accepting the offer does not replace it: "song.wav" gives
+// "song (2).wav", and "song (2).wav" gives "song (3).wav".
+QString OfferedRecordFile(const QString& lastFile) {
+    const QFileInfo last(lastFile);
+    // Nothing recorded yet, a folder, or a recording moved away: there is no file to protect.
+    if (!last.isFile()) return lastFile;
+    QString stem = last.completeBaseName();
+    int number = 1;
+    // Only one to three digits count as a take's number, so the year in "song (1988)" is kept.
+    static const QRegularExpression numbered(R"(^(.+) \(([1-9]\d{0,2})\)$)");
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    // A name without an extension gets the one the dialog would add.
+    const QString extension = last.suffix().isEmpty() ? QString("wav") : last.suffix();
+    const QDir folder = last.dir();
+    QString name;
+    do {
+        name = stem + " (" + QString::number(++number) + ")." + extension;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+} // namespace
+
 std::vector<std::string> ChooseTuneFiles(QWidget* parent, PlayerEngine& engine, int& filterIndex) {
     std::string& folder = engine.Settings.LastSearchdir;
     // folder refers to the setting itself, so an empty LastSearchdir is filled with the current
@@ -62,7 +96,9 @@
 }
 
 std::string ChooseRecordFile(QWidget* parent, const std::string& lastRecordFile) {
-    QFileDialog dialog(parent, "Choose wav output file !", QFile::decodeName(lastRecordFile.c_str()),
+    // Only the name offered first is a new one; the last recording can still be chosen to replace it.
+    QFileDialog dialog(parent, "Choose wav output file !",
+                       OfferedRecordFile(QFile::decodeName(lastRecordFile.c_str())),
                        "Wave file (*.wav)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("wav");
